The painting checks in the register pages test can give the wrong verdict. If the last row never settles in view, the wait gives up without failing the GoogleTest case, and it can also succeed before the rows above have grown. The colour checks look up widget coordinates directly in the grabbed image, so on a scaled display they read other places. They also cover a single selection only. A missed wait should fail the test, colours should be read where intended at any display scale, and the colour checks should also cover a moved selection and a two-row selection.

The most serious problem is in LastRowStaysInViewWhileRowsGrowAboveIt. Its central condition sits in QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When the condition is still false after 3000 ms, the macro records the failure with Qt Test and returns from the test body. This file runs under GoogleTest, which learns nothing from that. The test body simply ends early, the currentRow() check after it is skipped, and the case counts as passed.

So the one statement that pins the behaviour in the test's name cannot turn the case red. If the last row were pushed out of the viewport by growing rows, the macro would wait out its timeout and the run would still be green. The wait itself is right, because rows grow as they are painted and painting goes through the event loop. Only the way the result is reported is wrong.

QTest::qWaitFor is the natural replacement. It runs the event loop in the same way, takes a predicate and the same timeout, and returns a bool. Wrapping that bool in EXPECT_TRUE gives the verdict to GoogleTest. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the check on currentRow() is useful even when the wait fails: it tells whether the selection was lost or only the scroll position.

The condition also has a gap of its own. It asks that row 60 is taller than 20 and that its cell lies inside the viewport. Both can hold at a moment when the rows above have not grown yet, and that growth is exactly what threatens to push the last row out. Suppose row 60 already has a height of 80 while row 59 still has 20, and the last cell is inside the viewport. The present condition is true and the wait stops there, whatever row 59 does next.

With the stricter condition the same state does not count as settled. The predicate goes from topRow() to row 60 and returns false as soon as one height is at or below kDefaultRowHeight, which is 20. Every record in this test carries the same long text in column 7, so each row that is painted has the same reason to grow. Row 60 belongs to that range, so the former requirement on it is kept. The viewport check also stays as it was.

I considered painting the grid by hand a few times and then checking once, without waiting. That would tie the test to the number of rounds the grid needs between growing rows and scrolling back. The grid probably defers its scrolling to a later event, so a guess at that number would be fragile. A predicate that describes the settled state does not depend on it.

The second problem is how DrawingRuleColours reads its pixels. The rectangles come from visualRect, which answers in widget coordinates. The image comes from grab().toImage(), which holds devicePixelRatio() image pixels per widget pixel in each direction. QImage::pixelColor takes image pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1.

Take the widget point (300, 38). At ratio 1 the present code reads image pixel (300, 38), which is correct. At ratio 2 it reads the same image pixel, but that one belongs to widget point (150, 19), in another place of the grid. The check can then fail although the drawing is right, or compare against a cell it does not mean. With the conversion, ratio 1 still gives (300, 38), ratio 2 gives (601, 77), and ratio 1.5 gives (450, 57).

The conversion adds half a widget pixel before multiplying and takes the floor afterwards. It therefore reads from the middle of the widget pixel and not from its edge. That matters for the silver strip, which is sampled one pixel above the bottom of the cell, where an edge position at a fractional ratio could fall on a neighbouring colour. Scaling the whole image down to ratio 1 would be an alternative, but smoothing or dropping pixels could change the very colours the test compares.

Most test machines probably run at ratio 1, so the conversion needs a check that does not depend on the display. A small image built in the test does this. It is 4 by 2 widget pixels in size, at ratios 1 and 2, all white except for the widget pixel (3, 1), which is silver. Reading (3, 1) must give silver, and its neighbours (2, 1) and (3, 0) must give white. At ratio 2, a direct pixelColor(3, 1) on that image would return white, so the case separates the two ways of reading.

There is also a question of timing in paintedRows. It repaints, grabs at once and leaves posted events to the caller. RowsGrowToTheirWrappedText therefore calls processEvents() itself after its first paint, while DrawingRuleColours asks for its rectangles with no such step. If a paint posts layout work, the image can show the layout from before that work while later rectangles describe the one after it. I want the helper to repaint, run the events and only then grab, so that the image and the geometry belong together.

With that order in the helper, the separate processEvents() call in the growing test has no purpose any more. Its later call of paintedRows gets the same treatment as the first, which makes the statement that a grown row stays as it is somewhat stronger: posted work now runs before the height is read again. The expected heights, wrapped + 20 for the long text and 20 for the empty row, do not change.

Finally, the colour checks look at only one state, with row 1 selected and row 2 plain. Once the four samples are gathered in one function that takes a grid row and whether it is selected, more states cost little. Moving the selection to row 2 must give row 1 its white background and silver strip back and highlight row 2. Selecting rows 1 to 2 must highlight both down to the bottom. These expectations follow from the grid's contract that a selection covers the whole range from top to bottom, and from the rule the test already pins.

The existing colour expectations remain: Highlight near the top and bottom of a selected cell, white and QColor(192, 192, 192) for a plain one, and Button for the fixed cell. The shared function names the grid row through SCOPED_TRACE, since a failure inside a helper would otherwise not say which row is meant. It samples column 6, which the test leaves empty in both rows, so no glyph can lie under a sampled point. On the include side, the test should name QCoreApplication, QImage and cmath itself, because the helpers use them directly.

@@ -7,11 +7,14 @@
 #include "register/register_columns.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -28,13 +31,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
     }
 
+    // The drawing test leaves this column empty, so only the background shows there.
+    static constexpr int EmptyColumn = 6;
+
     // Paints the grid now and returns what its rows show.
     static QImage paintedRows(StringGrid& grid)
     {
-        // repaint() paints at once rather than scheduling a paint, so what painting changes has
-        // happened before the grab and before the caller reads row heights.
+        // repaint() paints at once rather than scheduling a paint. The events it posts run before
+        // the grab, so the image and the geometry the caller reads belong to the same layout.
         grid.viewport()->repaint();
+        QCoreApplication::processEvents();
         return grid.viewport()->grab().toImage();
+    }
+
+    // The colour an image shows at a point in widget coordinates. On a scaled display a grabbed
+    // image holds more than one pixel per widget pixel; the middle of the widget pixel is read.
+    static QColor colourAt(const QImage& image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(std::floor((x + 0.5) * ratio)),
+                                static_cast<int>(std::floor((y + 0.5) * ratio)));
+    }
+
+    // Checks the background of a grid row. Near its bottom an unselected cell shows a silver
+    // strip, while a selected row keeps the highlight colour down to its bottom.
+    static void expectRowColours(StringGrid& grid, const QImage& image, int row, bool selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        // Model row 0 is the grid's row 1, because the horizontal header draws the grid's row 0.
+        const QRect cell = grid.visualRect(grid.gridModel().index(row - 1, EmptyColumn));
+        const QColor highlight = grid.palette().color(QPalette::Highlight);
+        EXPECT_EQ(colourAt(image, cell.right() - 2, cell.top() + 2), selected ? highlight : QColor(Qt::white));
+        EXPECT_EQ(colourAt(image, cell.right() - 2, cell.bottom() - 1),
+                  selected ? highlight : QColor(192, 192, 192));
     }
 
     RegisterPages pages;
@@ -77,6 +106,25 @@
     EXPECT_EQ(pages.titleLabel(0)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
+// The colour checks below give widget coordinates, whatever the scale of the display is.
+TEST_F(RegisterPagesTest, ColoursAreReadInWidgetCoordinates)
+{
+    const QColor silver(192, 192, 192);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // 4 x 2 widget pixels, all white but the one at (3, 1).
+        QImage image(4 * ratio, 2 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = ratio; y < 2 * ratio; ++y) {
+            for (int x = 3 * ratio; x < 4 * ratio; ++x) image.setPixelColor(x, y, silver);
+        }
+        EXPECT_EQ(colourAt(image, 3, 1), silver);
+        EXPECT_EQ(colourAt(image, 2, 1), QColor(Qt::white));
+        EXPECT_EQ(colourAt(image, 3, 0), QColor(Qt::white));
+    }
+}
+
 TEST_F(RegisterPagesTest, DrawingRuleColours)
 {
     StringGrid* grid = pages.grid(0);
@@ -85,20 +133,21 @@
     grid->setRowCells(2, {"#", "02.02.24"});
     grid->selectRows(1, 1);
     const QImage image = paintedRows(*grid);
-
-    // Model row 0 is the grid's row 1, because the grid's row 0 is drawn by the horizontal header.
-    // Column 6 is left empty in both rows, so only the background shows there.
-    const QRect selected = grid->visualRect(grid->gridModel().index(0, 6));
-    const QRect plain = grid->visualRect(grid->gridModel().index(1, 6));
+    expectRowColours(*grid, image, 1, true);
+    expectRowColours(*grid, image, 2, false);
+    // The fixed cell of the unselected row (model row 1).
     const QRect fixedCell = grid->visualRect(grid->gridModel().index(1, 0));
-    EXPECT_EQ(image.pixelColor(selected.right() - 2, selected.top() + 2), grid->palette().color(QPalette::Highlight));
-    EXPECT_EQ(image.pixelColor(selected.right() - 2, selected.bottom() - 1),
-              grid->palette().color(QPalette::Highlight));
-    EXPECT_EQ(image.pixelColor(plain.right() - 2, plain.top() + 2), QColor(Qt::white));
-    // Near its bottom an unselected cell shows a silver strip, while a selected row keeps the
-    // highlight colour down to its bottom.
-    EXPECT_EQ(image.pixelColor(plain.right() - 2, plain.bottom() - 1), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(fixedCell.right() - 2, fixedCell.top() + 2), grid->palette().color(QPalette::Button));
+    EXPECT_EQ(colourAt(image, fixedCell.right() - 2, fixedCell.top() + 2), grid->palette().color(QPalette::Button));
+
+    // The colours follow the selection to the other row, and cover both rows of a range.
+    grid->selectRows(2, 2);
+    const QImage moved = paintedRows(*grid);
+    expectRowColours(*grid, moved, 1, false);
+    expectRowColours(*grid, moved, 2, true);
+    grid->selectRows(1, 2);
+    const QImage range = paintedRows(*grid);
+    expectRowColours(*grid, range, 1, true);
+    expectRowColours(*grid, range, 2, true);
 }
 
 TEST_F(RegisterPagesTest, RowsGrowToTheirWrappedText)
@@ -109,8 +158,6 @@
     grid->setRowCells(1, {"#", "01.02.24", "10:00", "Лесной", "ПС"});
     grid->setCell(7, 1, longText);
     paintedRows(*grid);
-    // Lets any events posted while painting run before the row heights are read.
-    QCoreApplication::processEvents();
 
     const QRect cell = grid->visualRect(grid->gridModel().index(0, 7));
     // The expected height is measured the same way the cell wraps: word wrap in the cell's width
@@ -151,9 +198,17 @@
     grid->keepCurrentRowVisible();
 
     const QModelIndex last = grid->gridModel().index(59, 1);
-    // Waits up to three seconds until the last row has grown and its cell (model row 59) still
-    // lies inside the viewport.
-    QTRY_VERIFY_WITH_TIMEOUT(grid->rowHeight(60) > 20 && grid->viewport()->rect().contains(grid->visualRect(last)), 3000);
+    // The last row can lie in view before the rows above it have grown, so the view counts as
+    // settled only when every row from the top one down to the last has grown and the last row's
+    // cell (model row 59) lies inside the viewport.
+    const auto settled = [&] {
+        for (int r = grid->topRow(); r <= 60; ++r) {
+            if (grid->rowHeight(r) <= StringGridModel::kDefaultRowHeight) return false;
+        }
+        return grid->viewport()->rect().contains(grid->visualRect(last));
+    };
+    // QTRY_VERIFY would report a timeout to Qt Test only, and this test would still pass.
+    EXPECT_TRUE(QTest::qWaitFor(settled, 3000)) << "top row " << grid->topRow();
     EXPECT_EQ(grid->currentRow(), 60);
 }
 
